The backlog test notation cannot express everything that transport, mute and configure commands carry. There is no word for resuming or unmuting, and results print a resume as "restart" and an unmute as "mute". Any third part after "configure 2" makes a stage display, so "configure 2 broadcast" quietly tests a stage one.

The notation should accept resume, unmute and broadcast displays, print each as it was written, and refuse an unknown role. Rows should cover these commands between pictures and on displays, and a check should confirm that the notation's words read back unchanged.

The tests write a sequence as text, turn each word into a command with commandOf, and compare what the backlog keeps after wordOf has turned it back into text. That only works if two commands that differ in a way that matters also differ as text. For three command types this is not the case today, so the notation either cannot express a command or prints it as a different one.

TransportCommand::Action has three values, pause, resume and restart, and commandOf offers words for pause and restart only. In wordOf the transport branch compares with pause and calls everything else "restart", so a resume would be printed as "restart". MutedCommand has the same problem in a simpler form: commandOf makes only MutedCommand{true}, and wordOf returns "mute" without looking at the muted field. A row about resuming or unmuting can therefore not be written, and a helper that built such a command directly would get misleading text back.

The configure branch is worse, because it accepts input that it misreads. It checks parts.size() > 2 and picks OutputRole::stage without reading the third part. Under the present lines "configure 2 broadcast" becomes a stage configuration for display 2 and is printed as "configure 2 stage". A typing error such as "configure 2 stge" also becomes a stage display. With the new lines "configure 2 broadcast" builds a broadcast configuration and reads back as "configure 2 broadcast", while "configure 2 stge" has no role and ends the run.

For the role I use OutputRoles::table, which already holds the stored words "audience", "stage" and "broadcast" and looks them up in both directions. Another string comparison for broadcast would be shorter, but it would leave the mere presence of a third part meaning stage for every other spelling. With the table, reading and printing share one list of words. When fromWord returns nothing, commandOf does not return from the configure branch and falls through to the qFatal that closes the function, so a wrong role is treated like a wrong verb.

The short form "configure 2" has to stay an audience display, since the rows rely on it, and wordOf must keep printing it without a role. So a missing third part gives OutputRole::audience, and wordOf adds the role's word only when the role is something else. One consequence is that "configure 2 audience" is accepted too, but prints as "configure 2". I accept that, because the rows have no need for the long form and the short one stays the single printed spelling.

For the transport, a second comparison in the conditional expression is enough: pause, then resume, and restart for what remains. A switch would need a return after it to keep compilers quiet, which is more noise than three values deserve. For mute, wordOf now reads message.muted. The words "resume" and "unmute" follow "unshare" and "unpage" in spirit, one plain verb without an argument, so sequences stay easy to read.

The new picture rows have to follow from the documented rule and not from a guess about the implementation. OutputHostBacklog says that a command is dropped only where no command between it and the later one acts on what it set. A resume acts on the medium that picture A put on air just as a pause does, and so does an unmute, so "apply A, resume, apply B" and "apply A, unmute, apply B" must both stay whole. The longer row with a pause on A and a resume on B, followed by C, checks that the resume does not swallow the pause made for an earlier picture.

I deliberately leave out a mute followed by an unmute. Whether the later one replaces the earlier one across a picture depends on how the backlog treats the mute setting itself, and the rule as documented does not settle it clearly enough for me to write down an expected result. The source would have to be checked first.

For displays, the row with a pause repeats the stage case with the broadcast role: the pause acts on the media of display 2 while it is an audience display, so all three commands stay. The other two rows contain nothing that acts on the display in between. "configure 2 stage, configure 2 broadcast, configure 2" leaves "configure 2", since a new configuration for a display replaces the old whatever its role, and "configure 2 broadcast, remove 2" leaves "remove 2".

Finally, the notation deserves a check of its own, because a wrong word in wordOf can hide a wrong result in any row. The new test splits one long sequence of words and requires wordOf(commandOf(word)) to equal the word. It needs no backlog, so a failure there points at the two helpers and not at the rule under test. The sequence contains all three transport actions, both mute states and all three roles, together with the other verbs, so a verb that is later given only half of its meaning has an obvious place to be added.

@@ -50,23 +50,30 @@
     const QString argument = parts.size() > 1 ? parts.at(1) : QString();
     if (verb == QLatin1String("apply"))
         return ApplyCommand{1, pictureOf(argument), true};
-    // The mere presence of a third part makes the display a stage: "configure 2" is an audience
-    // display, "configure 2 stage" a stage one.
-    if (verb == QLatin1String("configure"))
-        return ConfigureCommand{
-            configurationOf(argument.toUInt(), parts.size() > 2 ? OutputRole::stage : OutputRole::audience)};
+    // "configure 2" is an audience display; a third part names another role by its stored word, as
+    // in "configure 2 stage". An unknown role falls through to the qFatal at the end.
+    if (verb == QLatin1String("configure")) {
+        const std::optional<OutputRole> role =
+            parts.size() > 2 ? OutputRoles::table.fromWord(parts.at(2)) : OutputRole::audience;
+        if (role)
+            return ConfigureCommand{configurationOf(argument.toUInt(), *role)};
+    }
     if (verb == QLatin1String("remove"))
         return RemoveOutputCommand{argument.toUInt()};
     if (verb == QLatin1String("removeAll"))
         return RemoveAllOutputsCommand{};
     if (verb == QLatin1String("pause"))
         return TransportCommand{TransportCommand::Action::pause};
+    if (verb == QLatin1String("resume"))
+        return TransportCommand{TransportCommand::Action::resume};
     if (verb == QLatin1String("restart"))
         return TransportCommand{TransportCommand::Action::restart};
     if (verb == QLatin1String("seek"))
         return SeekCommand{argument.toDouble()};
     if (verb == QLatin1String("mute"))
         return MutedCommand{true};
+    if (verb == QLatin1String("unmute"))
+        return MutedCommand{false};
     if (verb == QLatin1String("volume"))
         return VolumeCommand{argument.toDouble()};
     if (verb == QLatin1String("crossfade"))
@@ -115,19 +122,23 @@
             if constexpr (std::is_same_v<T, ApplyCommand>)
                 return QStringLiteral("apply ") + message.state.liveCaption;
             else if constexpr (std::is_same_v<T, ConfigureCommand>)
+                // The audience role is left out, as the rows write it.
                 return QStringLiteral("configure %1").arg(message.configuration.displayID) +
-                       (message.configuration.role == OutputRole::stage ? QStringLiteral(" stage") : QString());
+                       (message.configuration.role == OutputRole::audience
+                            ? QString()
+                            : QStringLiteral(" %1").arg(OutputRoles::table.word(message.configuration.role)));
             else if constexpr (std::is_same_v<T, RemoveOutputCommand>)
                 return QStringLiteral("remove %1").arg(message.displayID);
             else if constexpr (std::is_same_v<T, RemoveAllOutputsCommand>)
                 return QStringLiteral("removeAll");
             else if constexpr (std::is_same_v<T, TransportCommand>)
-                return message.action == TransportCommand::Action::pause ? QStringLiteral("pause")
-                                                                         : QStringLiteral("restart");
+                return message.action == TransportCommand::Action::pause    ? QStringLiteral("pause")
+                       : message.action == TransportCommand::Action::resume ? QStringLiteral("resume")
+                                                                            : QStringLiteral("restart");
             else if constexpr (std::is_same_v<T, SeekCommand>)
                 return QStringLiteral("seek %1").arg(message.seconds);
             else if constexpr (std::is_same_v<T, MutedCommand>)
-                return QStringLiteral("mute");
+                return message.muted ? QStringLiteral("mute") : QStringLiteral("unmute");
             else if constexpr (std::is_same_v<T, VolumeCommand>)
                 return QStringLiteral("volume %1").arg(message.volume);
             else if constexpr (std::is_same_v<T, CrossfadeCommand>)
@@ -205,6 +216,15 @@
         // A mute holds A just as a pause does, while the volume in the rows below does not.
         QTest::newRow("a mute between pictures") << "apply A, mute, apply B"
                                                  << "apply A, mute, apply B";
+        // Ending a pause or a mute acts on the medium as much as beginning one, so it holds its
+        // picture too.
+        QTest::newRow("a resume between pictures") << "apply A, resume, apply B"
+                                                   << "apply A, resume, apply B";
+        QTest::newRow("an unmute between pictures") << "apply A, unmute, apply B"
+                                                    << "apply A, unmute, apply B";
+        // The resume acts on B, so it does not make the pause of A pointless.
+        QTest::newRow("a pause and a resume on two pictures") << "apply A, pause, apply B, resume, apply C"
+                                                              << "apply A, pause, apply B, resume, apply C";
         QTest::newRow("a restart between pictures") << "apply A, restart, apply B, restart"
                                                     << "apply A, restart, apply B, restart";
         QTest::newRow("volume around a picture") << "volume 0.2, apply A, volume 0.5"
@@ -223,6 +243,14 @@
         // Displays: the media play on every audience display.
         QTest::newRow("a pause on a display that changes") << "configure 2, pause, configure 2 stage"
                                                            << "configure 2, pause, configure 2 stage";
+        QTest::newRow("a pause on a display that turns to broadcast") << "configure 2, pause, configure 2 broadcast"
+                                                                      << "configure 2, pause, configure 2 broadcast";
+        // With nothing acting on the display in between, the last configuration replaces the
+        // earlier ones whatever their roles.
+        QTest::newRow("a display through the roles") << "configure 2 stage, configure 2 broadcast, configure 2"
+                                                     << "configure 2";
+        QTest::newRow("a broadcast display removed") << "configure 2 broadcast, remove 2"
+                                                     << "remove 2";
         // The removal stays although its configure is gone, since display 2 may have been
         // configured by a command that has already been taken from the backlog.
         QTest::newRow("configured, then removed") << "configure 2, remove 2"
@@ -297,6 +325,18 @@
         QCOMPARE(backlog.bytes(), bytes);
     }
 
+    // Results are compared as words, so a command printed as another one would
+    // let a wrong result pass: each word must read back as it was written.
+    void wordsReadBackAsWritten()
+    {
+        const QString words =
+            QStringLiteral("apply A, configure 2, configure 2 stage, configure 2 broadcast, remove 2, removeAll, "
+                           "pause, resume, restart, seek 10, mute, unmute, volume 0.5, crossfade 1, theme, "
+                           "share, unshare, startNDI, stopNDI, page, unpage, prewarm a.png, sizes 300, ping 1, grab");
+        for (const QString& word : words.split(QStringLiteral(", ")))
+            QCOMPARE(wordOf(commandOf(word)), word);
+    }
+
     // A pause after every picture keeps every picture (each pause acts on
     // its own), while the volumes between them, which no later command acts
     // on, leave only the last: the backlog grows only by what must stay.
